When the server snapshot is restored, each file replaces the live one as soon as it is read. If a later file turns out damaged or cannot be written, the run stops with some files recovered, others old, and the backup key not yet placed.

A failed server restore should leave the existing files, links and backup key as they were. New folders may stay. Placing a single recovered file should likewise put the old one back when the swap fails. If an entry cannot be put back, the error should name it. Successful recoveries should give the same result as today.

drRestoreServer walks the manifest's nodes and acts on each one straight away. A folder is made, a link is moved aside and created, and a file goes through placeRecoveredFile or placeRecoveredDatabase, which swaps it in before the next node is looked at. The backup key is written by DisasterRecovery only after that function has returned. The comment above DisasterRecovery admits the consequence: an error does not undo what is already placed.

The cause is that reading and replacing are interleaved. A blob is checked while it is read to its end, so damage in the tenth file is discovered after nine have already taken their names. Each single swap is careful, since drPlace fills and syncs a temporary file before it touches the target, but that care covers one file and not the set.

The set matters because these files belong together. The panel database, the keys and the certificates come from one moment, and a new database beside an old key probably cannot use what it stores. The person at the console then has to sort out by hand which names carry the suffix and which do not, on a machine that is already in trouble.

Take a manifest with the panel database first and a certificate file second, where the second blob fails its check. Today the old database is renamed to its name plus the suffix, for example .pre-dr-20261212T150405Z, the new database takes its place, and then the run returns "read" with the certificate's path and the cause. With the new order both blobs are read first, so the same error comes back while the old database still stands under its own name. The only thing that has to go is the temporary copy of the new database.

So I split drPlace in two. drStage does the first half: it refuses a target that is not a regular file, writes the temporary file and syncs it. drPut does the second half: it moves the companions and the old target aside, renames the new file into place and syncs the folder. drPlace remains as the two in sequence, so placeRecoveredFile and placeRecoveredDatabase keep their signatures and their results on success.

The staged file needs an owner, because any return between the two halves must remove what was written. A small move-only struct whose destructor unlinks the temporary name does that for the whole vector at once. Once the rename has succeeded the name is cleared, so the destructor has nothing left to remove. Explicit cleanup at each early return of drRestoreServer would also work, but it is easy to forget at the next return somebody adds.

Staging removes the likely failures, namely damaged blobs, lost connections and a full disk, but a rename or a folder sync can still fail halfway through the second pass. For that I record every change as a DRStep, which holds the name an entry has now and the name it had before, with an empty earlier name for an entry the recovery made. drTakeBack runs through the steps newest first. The new entry must go before the old one returns, because a folder cannot be renamed over a link.

Suppose the database is placed and the certificate's final rename then fails. The steps hold the moves of the old database and any companions, the new database, and the old certificate's move. In reverse, the old certificate gets its name back, the new database is unlinked, the old one returns, and its "-shm" and "-wal" files follow. If one of these calls fails, the returned error starts with "could not put back" and the names concerned, with the original cause after it.

Links need attention because the order changes. Today a link exists on disk by the time a later node runs through it, and drRealFolders then refuses the path. With links created only in the second pass, drRealFolders would find nothing there and make a real folder. I therefore compare each folder with the entries already waiting, and return the same "is not a folder" error when the folder is one of them or lies below one. This now happens before anything has been replaced.

drPut repeats the regular-file check even though drStage has made it. Fetching everything can take a while, and a link earlier in the manifest may have taken the very same name by the time the file's turn comes. Links skip this check, since whatever stands at their target has always been moved aside for them.

The backup key joins the set as its last member. drRestoreServer receives it as a reader and stages it after the manifest's files, so a folder that cannot take the key is also noticed before the first swap. It stays out of the printed file count, which covers only files from the manifest, as it does now.

Disk use should not grow at the peak. A finished run already holds every new file together with every old one kept under the suffix, and staging reaches the same total a little earlier. One cost is real: a process that is killed during the fetch can leave several temporary files behind, where it would leave one today. A crash in the middle of the renames is also not undone, because the steps live only in memory, but the old files are then still there under the suffix.

I limit this to the server's files. Stopping the schedules under NoCron comes after all files are in place, and its failure still undoes nothing. Folders made while staging stay as well, because removing them safely would mean tracking which ones were missing, and an empty folder changes nothing that is in use. The comment on DisasterRecovery has to state this new boundary.

Tests should pin the damaged-blob case: a repository whose second server blob is corrupt must give an error, leave the old database byte for byte under its own name, and leave neither a temporary file nor a suffixed one. A manifest with a link followed by a file below that link should fail the same way. For a successful run, the suffixed files, the modes and the printed count should match today's. Forcing a rename to fail in the second pass is harder; a non-empty folder already standing at the suffixed name of a regular file is a simple way to provoke it, and the database's companions must then be back under their names.

@@ -4,8 +4,10 @@
  * fitting snapshots, then either lists them or restores. The server snapshot goes first, because
  * the accounts are planned from the panel database it brings back. Each account's user, files,
  * pools, sites, databases and crontab follow. Files are written beside their target and renamed
- * into place, and what stood there is kept under one suffix shared by the whole run. Account
- * problems are collected and printed, so one bad account does not stop the others.
+ * into place, and what stood there is kept under one suffix shared by the whole run. The files of
+ * the server snapshot are placed as a set: all are fetched first, and a failure while they take
+ * their names puts the earlier entries back. Account problems are collected and printed, so one
+ * bad account does not stop the others.
  */
 #include "snapshot/disaster_recovery.h"
 
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -76,9 +79,16 @@
 
 Error drInternal(std::string message) { return {ErrorKind::Internal, std::move(message)}; }
 
-// Moves an existing entry aside to path + suffix; a missing one is fine. rename never follows a
-// link, so a link at path is moved as the link itself.
-Result<void> drKeepAside(const std::string& path, std::string_view suffix) {
+// One change that can be taken back: the entry now called `now` was called `before`, or was made
+// by the recovery where `before` is empty.
+struct DRStep {
+  std::string now;
+  std::string before;
+};
+
+// Moves an existing entry aside to path + suffix and notes the move in steps; a missing one is
+// fine. rename never follows a link, so a link at path is moved as the link itself.
+Result<void> drKeepAside(const std::string& path, std::string_view suffix, std::vector<DRStep>& steps) {
   // lstat describes the entry itself, so a dangling link counts as present and is moved too. Only
   // ENOENT means there is nothing to keep; another error stops the caller before it replaces
   // something it could not look at.
@@ -89,8 +99,42 @@
   }
   const std::string kept = path + std::string(suffix);
   if (::rename(path.c_str(), kept.c_str()) != 0) return fileError("rename", path, errno);
+  steps.push_back(DRStep{.now = kept, .before = path});
   return {};
 }
+
+// Takes the steps back, newest first, so that a new entry is gone before the old one returns to
+// its name. Gives the error to return: the cause, with the entries that could not be put back.
+Error drTakeBack(const Error& cause, const std::vector<DRStep>& steps) {
+  std::vector<std::string> stuck;
+  for (const DRStep& step : steps | std::views::reverse) {
+    const int failed =
+        step.before.empty() ? ::unlink(step.now.c_str()) : ::rename(step.now.c_str(), step.before.c_str());
+    if (failed != 0) stuck.push_back(step.now);
+  }
+  if (stuck.empty()) return cause;
+  return Error::wrap("could not put back " + text::join(stuck, ", "), cause);
+}
+
+// A recovered file or link that waits to take its name. The temporary file of one that never got
+// there is removed with the object.
+struct DRStaged {
+  std::string target;
+  std::string temp;                    // the whole content; "" for a link and once it is in place
+  std::string link;                    // the text of a link; "" for a file
+  std::vector<std::string> alsoAside;  // moved away together with what stands at target
+
+  explicit DRStaged(std::string path) : target(std::move(path)) {}
+  DRStaged(DRStaged&& other) noexcept
+      : target(std::move(other.target)),
+        temp(std::exchange(other.temp, {})),
+        link(std::move(other.link)),
+        alsoAside(std::move(other.alsoAside)) {}
+  DRStaged& operator=(DRStaged&&) = delete;
+  ~DRStaged() {
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+};
 
 // A new file beside path that nobody else can have made: O_EXCL with a name of this process.
 Result<std::pair<system::FileDescriptor, std::string>> drCreateTemp(const std::string& path, mode_t mode) {
@@ -109,18 +153,22 @@
   return std::unexpected(drInternal("create a temporary file beside " + path + ": every name is taken"));
 }
 
-// Writes the whole content to a temporary file first and touches the existing entries only after
-// that succeeded, so a read error or a full disk leaves the target as it was. Then the alsoAside
-// files move away, then the old target, and last the new file takes the name. The parent folder
-// must already exist; drRestoreServer and drKeepCrontab call drRealFolders for that.
-Result<void> drPlace(const std::string& path, ByteReader& content, mode_t mode, std::string_view suffix,
-                     const std::vector<std::string>& alsoAside) {
+// A link, folder or device at the target is refused rather than moved aside. A missing target
+// passes, since lstat fails for it.
+Result<void> drReplaceable(const std::string& path) {
   struct stat info {};
-  // A link, folder or device at the target is refused rather than moved aside. A missing target
-  // passes, since lstat fails for it.
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     return std::unexpected(drInternal(path + " is not a regular file"));
   }
+  return {};
+}
+
+// Writes the whole content to a temporary file beside path and touches no existing entry, so a
+// read error or a full disk leaves the target as it was. The parent folder must already exist;
+// drRestoreServer and drKeepCrontab call drRealFolders for that.
+Result<DRStaged> drStage(const std::string& path, ByteReader& content, mode_t mode,
+                         const std::vector<std::string>& alsoAside) {
+  TRY_VOID(drReplaceable(path));
   auto created = drCreateTemp(path, mode);
   if (!created) return std::unexpected(created.error());
   auto& [fd, temp] = *created;
@@ -148,31 +196,56 @@
   };
   if (auto filled = fill(); !filled) {
     ::unlink(temp.c_str());
-    return filled;
+    return std::unexpected(filled.error());
   }
   fd.reset();
+  DRStaged staged(path);
+  staged.temp = temp;
+  staged.alsoAside = alsoAside;
+  return staged;
+}
+
+// Gives a staged file or link its final name. The changes made are in steps also after a failure,
+// for the caller to take back.
+Result<void> drPut(DRStaged& staged, std::string_view suffix, std::vector<DRStep>& steps) {
+  const std::string& path = staged.target;
+  // Asked again for a file, since the target may have changed after it was staged. A link takes
+  // the place of whatever stands there.
+  if (staged.link.empty()) {
+    TRY_VOID(drReplaceable(path));
+  }
   // The companions leave before the main file, so the new file never stands beside companions that
   // belong to the old one.
-  for (const std::string& extra : alsoAside) {
-    if (auto kept = drKeepAside(extra, suffix); !kept) {
-      ::unlink(temp.c_str());
-      return kept;
-    }
-  }
-  if (auto kept = drKeepAside(path, suffix); !kept) {
-    ::unlink(temp.c_str());
-    return kept;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so the reason for the failed rename is saved first.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fileError("rename", path, err);
-  }
+  for (const std::string& extra : staged.alsoAside) {
+    TRY_VOID(drKeepAside(extra, suffix, steps));
+  }
+  TRY_VOID(drKeepAside(path, suffix, steps));
+  if (!staged.link.empty()) {
+    // The stored link text is written unchanged, so relative links stay relative.
+    if (::symlink(staged.link.c_str(), path.c_str()) != 0) return fileError("link", path, errno);
+    steps.push_back(DRStep{.now = path, .before = {}});
+    return {};
+  }
+  if (::rename(staged.temp.c_str(), path.c_str()) != 0) return fileError("rename", path, errno);
+  staged.temp.clear();
+  steps.push_back(DRStep{.now = path, .before = {}});
   // The renames are entries of the folder, which the sync of the file does not cover. Syncing the
   // folder makes the new name last through a crash.
   return system::syncFolder(std::string(text::pathParent(path)));
 }
+
+// Stages one file and puts it in place at once; what stood there returns when that fails.
+Result<void> drPlace(const std::string& path, ByteReader& content, mode_t mode, std::string_view suffix,
+                     const std::vector<std::string>& alsoAside) {
+  auto staged = drStage(path, content, mode, alsoAside);
+  if (!staged) return std::unexpected(staged.error());
+  std::vector<DRStep> steps;
+  if (auto put = drPut(*staged, suffix, steps); !put) return std::unexpected(drTakeBack(put.error(), steps));
+  return {};
+}
+
+// The files SQLite keeps beside a database.
+std::vector<std::string> drCompanions(const std::string& path) { return {path + "-wal", path + "-shm"}; }
 
 // Every element of the absolute path below "/" must be a real folder (or missing, then made
 // 0755): a link there would carry the write elsewhere.
@@ -371,9 +444,11 @@
   return best;
 }
 
-// Restores the server snapshot's allowed files; true when a MariaDB settings file came back.
-Result<bool> drRestoreServer(snapshot::Repo& repo, const snapshot::Manifest& manifest, const DROptions& options,
-                             std::string_view suffix, const DRPrint& print) {
+// Restores the server snapshot's allowed files and the backup key as one set; true when a MariaDB
+// settings file came back. After an error the entries that stood there before are back under
+// their names; only folders made on the way stay.
+Result<bool> drRestoreServer(snapshot::Repo& repo, const snapshot::Manifest& manifest, ByteReader& backupKey,
+                             const DROptions& options, std::string_view suffix, const DRPrint& print) {
   const std::string& dataDir = config::dataDir();
   const std::string dbName = std::filesystem::path(options.DBPath).filename().string();
   if (dataDir.empty() || dbName.empty()) return std::unexpected(drInternal("the data directory is not known"));
@@ -382,6 +457,17 @@
   std::size_t files = 0;
   bool mariadbSettings = false;
   std::vector<std::string> unsafe;
+  std::vector<DRStaged> entries;
+  // The entries are put in place only after the loop, so drRealFolders cannot see them yet. A
+  // folder that is one of them, or lies below one, is refused here.
+  auto realFolders = [&entries](const std::string& folder) -> Result<void> {
+    for (const DRStaged& entry : entries) {
+      if ((folder + "/").starts_with(entry.target + "/")) {
+        return std::unexpected(drInternal(entry.target + " is not a folder"));
+      }
+    }
+    return drRealFolders(folder);
+  };
   for (const snapshot::Node& node : manifest.Nodes) {
     const std::optional<std::string> target = drTargetOf(node, dataDir, dbName);
     if (!target) {
@@ -390,17 +476,14 @@
     }
     if (node.Type == "d") {
       // Creates the folder and its missing parents. A path that runs through a link, even one
-      // restored earlier in this loop, is an error here.
-      TRY_VOID(drRealFolders(*target));
+      // met earlier in this loop, is an error here.
+      TRY_VOID(realFolders(*target));
       continue;
     }
-    TRY_VOID(drRealFolders(std::string(text::pathParent(*target))));
+    TRY_VOID(realFolders(std::string(text::pathParent(*target))));
     if (node.Type == "l") {
       if (node.Link.empty() || node.Link.find('\0') != std::string::npos) continue;
-      // Unlike drPlace this accepts whatever stands at the target, since symlink fails when the
-      // name exists. The stored link text is written unchanged, so relative links stay relative.
-      TRY_VOID(drKeepAside(*target, suffix));
-      if (::symlink(node.Link.c_str(), target->c_str()) != 0) return fileError("link", *target, errno);
+      entries.emplace_back(*target).link = node.Link;
       continue;
     }
     if (node.Type != "f" || node.Blob.empty()) continue;
@@ -408,15 +491,23 @@
     if (!blob) return std::unexpected(Error::wrap("read " + node.Path, blob.error()));
     // The panel's own files are root's alone whatever the snapshot says.
     const mode_t mode = target->starts_with(dataPrefix) ? 0600 : static_cast<mode_t>(node.Mode & 0777);
-    // The database needs its own call because its companion files must be moved away with it.
-    if (*target == dbTarget) {
-      TRY_VOID(placeRecoveredDatabase(*target, **blob, suffix));
-    } else {
-      TRY_VOID(placeRecoveredFile(*target, **blob, mode, suffix));
-    }
+    // The database's companion files must be moved away with it.
+    auto staged = drStage(*target, **blob, mode,
+                          *target == dbTarget ? drCompanions(dbTarget) : std::vector<std::string>{});
+    if (!staged) return std::unexpected(staged.error());
+    entries.push_back(std::move(*staged));
     // Only regular files reach this line, so restoring just the folder does not cause a restart.
     if (target->starts_with("/etc/my.cnf.d/")) mariadbSettings = true;
     ++files;
+  }
+  // The key the snapshots were sealed with becomes this server's backup key again.
+  auto stagedKey = drStage(backup::BackupKeyPath(), backupKey, 0600, {});
+  if (!stagedKey) return std::unexpected(stagedKey.error());
+  entries.push_back(std::move(*stagedKey));
+  // Everything is fetched and on disk; only from here on are existing entries replaced.
+  std::vector<DRStep> steps;
+  for (DRStaged& entry : entries) {
+    if (auto put = drPut(entry, suffix, steps); !put) return std::unexpected(drTakeBack(put.error(), steps));
   }
   print(fmt::format("  panel database, keys, certificates and MariaDB settings: {} files", files));
   if (!unsafe.empty()) {
@@ -801,12 +892,13 @@
 // database, those of the old one could be applied to it, so they are moved away under the same
 // suffix.
 Result<void> placeRecoveredDatabase(const std::string& path, ByteReader& content, std::string_view suffix) {
-  return drPlace(path, content, 0600, suffix, {path + "-wal", path + "-shm"});
+  return drPlace(path, content, 0600, suffix, drCompanions(path));
 }
 
 // The key is read before the store is opened, so a wrong key file fails without any contact with
-// the destination. An error after the restore began does not undo what is already placed; the
-// earlier files remain beside the new ones under the suffix.
+// the destination. An error while the server's files are restored puts the earlier ones back. A
+// later error does not undo what is already placed; the earlier files then remain beside the new
+// ones under the suffix.
 Result<void> DisasterRecovery(const DROptions& options, const DRPrint& print) {
   if (system::devMode()) return std::unexpected(Error(ErrorKind::BadInput, std::string(kDROnlyOnServer)));
   auto key = ReadRecoveryKeyFile(options.KeyFile);
@@ -849,11 +941,9 @@
       print(fmt::format("Restoring the server snapshot {}", **serverSnap));
       auto manifest = r.LoadManifest("server", "", **serverSnap);
       if (!manifest) return std::unexpected(manifest.error());
-      restartMariaDB = TRY(drRestoreServer(r, *manifest, options, suffix, print));
-      // The key the snapshots were sealed with becomes this server's backup key again.
       const std::string keyBytes(reinterpret_cast<const char*>(key->data()), key->size());
       StringReader keyReader(keyBytes);
-      TRY_VOID(placeRecoveredFile(backup::BackupKeyPath(), keyReader, 0600, suffix));
+      restartMariaDB = TRY(drRestoreServer(r, *manifest, keyReader, options, suffix, print));
       if (options.NoCron) {
         // A test restore beside the running server must never write into its repository.
         auto db = database::DB::New(options.DBPath);
